The helpers that drain a FIFO and prepare its words for checking do work that no check needs. Each drain zero-fills a read buffer of the full call size, and the simulated runs copy every word into a temporary vector before collecting it. Result containers grow step by step although their size limit is known, and the two-TDC run decodes each TDC's words twice. Make this path cheaper, so that larger runs stay affordable. All present checks must hold with the same expected values, and a TDC run without any events should fail cleanly before its last event is examined.

The path I care about runs from `TPX_read_fifo` to the photons that the checks compare. `drain` reads the FIFO in calls of `chunk` words, and the collected words then go through `decode_words`, `file_bytes`, `as32` or `evt_raw_table`. None of these steps is wrong, but several of them allocate, clear or copy more than the result requires. Any simulated run that is made longer or read in more steps multiplies that cost.

The first cost is in `drain` itself. `Words buf(chunk)` value-initialises the whole buffer before the first call. With a `chunk` of 100000 this clears 200000 bytes, even if the FIFO then delivers only six words. Those zeros serve no purpose: the loop copies only the first `n` words of the buffer, and `n` is the count that the library reports for that call. From the second call on, the buffer holds leftovers of the previous call anyway.

The second cost is the detour that words take when a test drains repeatedly. The simulated runs call `drain` in every step, receive a fresh `Words`, and insert that into a longer vector. Each word is therefore copied from the read buffer into a temporary and from there into the collection, and the temporary is allocated and freed in every step. One copy out of the read buffer is enough, because the collection outlives the step.

I therefore want the read loop to append to a vector that the caller owns. `drain_into` takes that vector by reference, and `drain` becomes a thin wrapper that starts with an empty one. All existing calls of `drain` keep their meaning, including the optional `last_rc`, which still receives the result only when a call fails or delivers words. The loop still ends on a negative result or on `n == 0`, and a failed call still adds nothing to the words.

For the buffer I use `std::unique_ptr<uint16_t[]>` over a plain `new uint16_t[chunk]`, which leaves the elements uninitialised. `<memory>` is already in use here, so this brings in nothing new. Reading directly into the tail of the result vector looks tempting, because it would save the last copy as well. However, `resize` would zero `chunk` words before every call, which is worse than the present code when `chunk` is much larger than the delivery. A static buffer would avoid the allocation, but it would carry state from one test to the next.

An uninitialised buffer raises the question of what happens if the library reports more words than it has written. Today such a fault shows up as zeros or stale words in the comparison; with the new buffer it shows up as arbitrary words. The comparison with the expected words should fail in both cases, and a memory checker can now also see the read of unwritten words, which the zero fill hides. I regard that as a small gain rather than a risk.

The conversions between representations have known upper bounds, so they can reserve once. `words32` produces exactly two words per record. `decode_words` produces at most one photon per three words for type 2 and at most one per two words otherwise, because overflow records yield no photon. `as32` yields one 32-bit value per pair, and `evt_raw_table` yields at most one photon per word. Reserving a bound does not change the size of a vector, so equality comparisons are unaffected.

File contents are the other place where bytes arrive one at a time. `file_bytes` calls `put16` for every word, and the two-TDC run calls `put32` for every 32-bit word after it has assembled those from 16-bit halves. `append_words` resizes the string once and stores each word low byte first, which is the order that the existing encoders write. Both file builders can use it, and the two-TDC run can write the FIFO words as they came.

A concrete value shows that the bytes agree. The halves `0xFFFF` and `0x0101` form the value `0x0101FFFF` in `as32`, and `put32` writes it as the bytes FF FF 01 01. `append_words` takes the same two halves in order and writes FF FF for the first and 01 01 for the second. The results would differ only for an odd number of words, where `as32` drops the last half. Raw TDC words are 32 bits wide, so an odd count would already mean that the read-out is broken.

The largest avoidable piece of computation is in the two-TDC run. It decodes the words with zero offsets into `ev` for the order and time checks, and then decodes the same words again with the real channel offset and start offset into `want[tdc]`. The parameters affect only the fields of a delivered photon: the start offset is added to every macro time, and the channel offset and marker group determine routing and flags. Which words yield photons does not depend on them, so the second pass learns nothing new about the events.

One decode into `want[tdc]` is therefore sufficient, with `ev` as a reference to it. The event count is the same, and adding the same constant to all macro times keeps their order, so the `ASSERT_LE` loop compares the same pairs in effect. Only the check of the last event works with an absolute time, so it has to subtract `kStartOffset` first. For a last event at tick 5000 and an offset of 1000, the present lines compare 5000; the new lines find 6000 in `want[tdc]` and compare 6000 - 1000, which is again 5000.

The subtraction is on unsigned 64-bit values, which deserves a look. It cannot wrap, because `evt_raw_table` adds the same offset to a non-negative time. The limit of the comparison, `(0.0064 - 0.0003) * kEvtTicksPerS`, stays as it is. I do not want to move the offset into the limit instead, because that would turn a statement about the run into one about the file header, and the reader would have to undo it.

Decoding once also lets me put the emptiness check where it belongs. At present `ev.back()` is evaluated before `ASSERT_FALSE(want[tdc].empty())`, so a TDC that delivers no events reads the last element of an empty vector before any assertion can stop the test. With the assertion ahead of the order and time checks, such a run ends with a clear failure. For every run that delivers events the outcome does not change.

I see no need for a separate test of the helpers. The virtual-module tests already collect the words of several reads into one vector and compare them with the expected words, so a lost, repeated or overwritten word in `drain_into` breaks that comparison. The file bytes are covered in the same way, since the photons are read back from the files that `append_words` fills. I leave `read_stream` alone, because its cost lies mostly in one library call per photon, which is precisely what it is there to exercise.

@@ -38,28 +38,37 @@
 }
 Words words32(const std::vector<uint32_t>& v) {
   Words w;
+  w.reserve(v.size() * 2);
   for (uint32_t x : v) put32(w, x);
   return w;
 }
 
-// Reads the FIFO in calls of `chunk` words until a call delivers nothing; `last_rc` gets the
-// result of the last call that delivered words (or failed).
+// Reads the FIFO in calls of `chunk` words until a call delivers nothing and appends the words
+// to `all`; `last_rc` gets the result of the last call that delivered words (or failed).
+void drain_into(Words& all, int16_t mod_no, uint32_t chunk, int16_t* last_rc = nullptr) {
+  // Left uninitialised: only the words that a call reports are used, and `chunk` may be far
+  // more than the FIFO holds.
+  const std::unique_ptr<uint16_t[]> buf(new uint16_t[chunk]);
+  for (;;) {
+    uint32_t n = chunk;
+    const int16_t rc = TPX_read_fifo(mod_no, &n, buf.get());
+    if (last_rc != nullptr && (rc < 0 || n > 0)) *last_rc = rc;
+    if (rc < 0 || n == 0) break;
+    all.insert(all.end(), buf.get(), buf.get() + n);
+  }
+}
+
+// The words of one such read-out on their own.
 Words drain(int16_t mod_no, uint32_t chunk, int16_t* last_rc = nullptr) {
   Words all;
-  Words buf(chunk);
-  for (;;) {
-    uint32_t n = chunk;
-    const int16_t rc = TPX_read_fifo(mod_no, &n, buf.data());
-    if (last_rc != nullptr && (rc < 0 || n > 0)) *last_rc = rc;
-    if (rc < 0 || n == 0) break;
-    all.insert(all.end(), buf.begin(), buf.begin() + n);
-  }
+  drain_into(all, mod_no, chunk, last_rc);
   return all;
 }
 
 // What a reader of the record tables makes of FIFO words (photons only, no markers).
 std::vector<Photon> decode_words(int16_t fifo_type, const Words& w) {
   std::vector<Photon> out;
+  out.reserve(w.size() / (fifo_type == 2 ? 3 : 2));  // at most one photon per record
   uint64_t ovfl = 0;
   if (fifo_type == 2) {
     for (size_t i = 0; i + 3 <= w.size(); i += 3) {
@@ -101,9 +110,19 @@
   return h;
 }
 
+// Appends FIFO words to the bytes of a file, low byte first; the string grows once.
+void append_words(std::string& out, const Words& w) {
+  size_t at = out.size();
+  out.resize(at + w.size() * 2);
+  for (uint16_t x : w) {
+    out[at++] = static_cast<char>(x);
+    out[at++] = static_cast<char>(x >> 8);
+  }
+}
+
 std::string file_bytes(int16_t fifo_type, int routing_bits, const Words& w) {
   std::string out = header(fifo_type, routing_bits);
-  for (uint16_t x : w) photon_test::put16(out, x);
+  append_words(out, w);
   return out;
 }
 
@@ -198,8 +217,7 @@
       (void)poll();
       // photons arrive at a steady rate while the run lasts
       if (priv().running != 0) priv().sim_photons = static_cast<int16_t>(priv().sim_photons + 700);
-      const Words w = drain(0, chunk);
-      all.insert(all.end(), w.begin(), w.end());
+      drain_into(all, 0, chunk);
     }
     EXPECT_EQ(priv().running, 0);  // the collection time has run out
     EXPECT_EQ(priv().sim_photons, 0);
@@ -255,6 +273,7 @@
 
 std::vector<uint32_t> as32(const Words& w) {
   std::vector<uint32_t> v;
+  v.reserve(w.size() / 2);
   for (size_t i = 0; i + 2 <= w.size(); i += 2) v.push_back(uint32_t(w[i]) | uint32_t(w[i + 1]) << 16);
   return v;
 }
@@ -266,6 +285,7 @@
                                   uint64_t start_offset, uint32_t marker3_group) {
   constexpr uint32_t kStep = 77760;
   std::vector<Photon> out;
+  out.reserve(words.size());  // at most one photon per word
   uint64_t cycle = 0;
   std::array<int, 8> state{};
   for (uint32_t w : words) {
@@ -398,8 +418,7 @@
     clock_.advance(step == 6 ? 0.0025 : 0.0003);  // one pause over several periods
     for (int tdc = 0; tdc < 2; ++tdc) {
       priv().sim_photons = static_cast<decltype(priv().sim_photons)>(priv().sim_photons + 40);
-      const Words w = drain(static_cast<int16_t>(tdc * 8), GetParam());
-      fifo[tdc].insert(fifo[tdc].end(), w.begin(), w.end());
+      drain_into(fifo[tdc], static_cast<int16_t>(tdc * 8), GetParam());
     }
   }
   ASSERT_EQ(TPX_stop_measurement(0), 0);
@@ -413,22 +432,23 @@
   std::array<size_t, 2> events{};
   for (int tdc = 0; tdc < 2; ++tdc) {
     SCOPED_TRACE(tdc);
-    const std::vector<uint32_t> words = as32(fifo[tdc]);
-    const std::vector<Photon> ev = evt_raw_table(words, 0, 0, 99);
+    // decoded once, as the raw stream delivers them: every time includes the start offset
+    const auto offset = static_cast<uint16_t>(tdc == 0 ? 2 : 12);
+    want[tdc] = evt_raw_table(as32(fifo[tdc]), offset, kStartOffset, 3);
+    const std::vector<Photon>& ev = want[tdc];
+    ASSERT_FALSE(ev.empty());
     // the photons given, shared by the TDCs; the second TDC's each with its reference
     events[tdc] = ev.size();
     for (size_t i = 1; i < ev.size(); ++i) ASSERT_LE(ev[i - 1].macro, ev[i].macro) << i;
-    EXPECT_GE(double(ev.back().macro), (0.0064 - 0.0003) * kEvtTicksPerS);  // up to the last step
+    const uint64_t last = ev.back().macro - kStartOffset;  // ticks since the start of the run
+    EXPECT_GE(double(last), (0.0064 - 0.0003) * kEvtTicksPerS);  // up to the last step
 
     std::string bytes;
     photon_test::put32(bytes, kClock);         // top bits clear: raw TDC data
     photon_test::put32(bytes, kStartOffset);
-    for (uint32_t w : words) photon_test::put32(bytes, w);
+    append_words(bytes, fifo[tdc]);
     paths[tdc] = dir_.file(names[tdc]);
     qd_test::write_bytes(paths[tdc], bytes);
-    const auto offset = static_cast<uint16_t>(tdc == 0 ? 2 : 12);
-    want[tdc] = evt_raw_table(words, offset, kStartOffset, 3);
-    ASSERT_FALSE(want[tdc].empty());
 
     const int16_t h = TPX_init_phot_stream(8, const_cast<char*>(paths[tdc].c_str()), 1,
                                            tpx::kStreamHeader | tpx::kStreamShift, 0x21);
@@ -488,8 +508,7 @@
     for (int step = 0; step < 4; ++step) {
       clock.advance(0.0003);
       priv().sim_photons = static_cast<decltype(priv().sim_photons)>(priv().sim_photons + 40);
-      const Words w = drain(0, 1000);
-      all.insert(all.end(), w.begin(), w.end());
+      drain_into(all, 0, 1000);
     }
     EXPECT_EQ(TPX_stop_measurement(0), 0);
     return as32(all);
